encodeReference can return a reference that decodeReference refuses: when the fields hold a parent type without a parent handle, or handle and parent data left over on the Registry route. Such fields should give a usable reference, and references that already decode must keep their bytes.

encodeReference copies handleLength, parentLength, parentType and the handle and parent bytes straight from the fields, whatever the route is. decodeReference is stricter: it returns nullopt when parentLength is 0 and parentType is not, and the comment at the top says that it refuses field combinations which break the layout. On the Registry route, a nonzero handle or parent length is probably such a combination too. The encoder therefore gives no error, the check word is correct, and the failure shows only when the client brings the reference back.

Take a Handle reference with parentLength 0 and parentType 1. At present the value 1 goes to offset 28 and decodeReference returns nullopt. With the new lines 0 goes there and the parent type no longer stands in the way. Or take a Registry reference with slot 5 in handleType and leftover lengths of 8 and 8. At present bytes 6 and 7 both hold 8, and eight bytes are copied to offset 32 and eight to offset 56. With the new lines both lengths are 0 and neither memcpy copies anything, while the slot 5 still goes to offset 24.

I want to settle this in the encoder, because the parent type and the lengths carry no meaning in these cases. Relaxing decodeReference would be the wrong direction: it would accept several byte forms for one item, which the comment at the parent type check exists to prevent. Clearing the fields at the call sites would repeat the same rule wherever a reference is built, for example in a fallback from a handle to a registry slot. I work out the effective lengths and parent type once, before the first use, so that the length bytes and the copies cannot disagree.

For a Handle reference with a parent handle, the lengths and the type pass through as they are, so its bytes do not change. The same holds for one without a parent whose parentType is already 0. The condition for linked keeps its meaning, since it already requires the Handle route. A test should encode both examples, check that they decode, and compare each with the reference made from clean fields. The leftover values do not come back from decoding, and that is intended.

@@ -1,6 +1,7 @@
 /*
  * Packs the fields that identify an item into a fixed block of bytes and reads them back.
- * encodeReference writes each field at a fixed offset and finishes with a check word over the 76
+ * encodeReference writes each field at a fixed offset, with zero in place of handle and parent
+ * fields that the route or the lengths leave unused, and finishes with a check word over the 76
  * bytes before it. decodeReference tests magic, version and check word first, then refuses field
  * combinations and stray bytes that break the layout, so a caller gets either a consistent set of
  * fields or nothing. A link word, as linkWordOf derives it from a leaf name, travels only in the
@@ -89,17 +90,23 @@
   put(r, 0, kMagic);
   // A link that does not fit beside its handle is dropped without an error, and the reference
   // takes the plain version.
-  const bool linked = f.link != 0 && f.route == ReferenceFields::Route::Handle && f.handleLength <= kMaxLinkedItemHandle;
+  const bool byHandle = f.route == ReferenceFields::Route::Handle;
+  const bool linked = f.link != 0 && byHandle && f.handleLength <= kMaxLinkedItemHandle;
+  // A registry slot has no handles, and a parent type means nothing without a parent handle.
+  // Values left in those fields are not written, since decodeReference would refuse them.
+  const uint8_t handleLength = byHandle ? f.handleLength : uint8_t(0);
+  const uint8_t parentLength = byHandle ? f.parentLength : uint8_t(0);
+  const int32_t parentType = parentLength ? f.parentType : 0;
   r.bytes[4] = linked ? kLinkedVersion : kVersion;
   r.bytes[5] = uint8_t(f.route);
-  r.bytes[6] = f.handleLength;
-  r.bytes[7] = f.parentLength;
+  r.bytes[6] = handleLength;
+  r.bytes[7] = parentLength;
   put(r, 8, f.volume);
   put(r, 16, f.inode);
   put(r, 24, f.handleType);
-  put(r, 28, f.parentType);
-  std::memcpy(r.bytes.data() + 32, f.handle.data(), f.handleLength);
-  std::memcpy(r.bytes.data() + 56, f.parent.data(), f.parentLength);
+  put(r, 28, parentType);
+  std::memcpy(r.bytes.data() + 32, f.handle.data(), handleLength);
+  std::memcpy(r.bytes.data() + 56, f.parent.data(), parentLength);
   if (linked) put(r, kLinkOffset, f.link);
   // Must stay the last write, since it covers everything before it.
   put(r, kCheckOffset, checkWord(r));
@@ -131,7 +138,8 @@
   f.inode = get<uint64_t>(r, 16);
   f.handleType = get<int32_t>(r, 24);
   f.parentType = get<int32_t>(r, 28);
-  // A parent type without a parent handle would give one item a second form.
+  // A parent type without a parent handle would give one item a second form; encodeReference
+  // writes 0 there.
   if (f.parentLength == 0 && f.parentType != 0) return std::nullopt;
   std::memcpy(f.handle.data(), r.bytes.data() + 32, f.handleLength);
   std::memcpy(f.parent.data(), r.bytes.data() + 56, f.parentLength);
